Scripts can append to a ds_list with `ds_list_add` and take a value out with `ds_list_delete`, but there is no builtin that puts a value between two existing ones. A script that keeps a list in order has to shift the later values itself. Please add `ds_list_insert(list, index, values...)`. It should place the given values in order starting at `index` and move the later ones up. An index equal to the length appends, and a larger one fails with the same out-of-range message that `ds_list_delete` gives. `ds_list_add` and `ds_list_delete` should behave as they do today.

The table `kDsListBuiltins` offers a way to append at the end and a way to remove at any position, but nothing that adds at a position. `ds_list_add` always inserts at `list->values.end()`. A script that wants a value at the front has to append something first and then move every later value up by hand through index writes. That is slow in script code and easy to get wrong, although the underlying vector does it in one call.

The natural shape is a variadic builtin like `ds_list_add`, with the position as argument 1 and the values after it. Taking several values at once matters for more than convenience: inserting them one call at a time at the same index would reverse their order, and each call would shift the tail again. With one call, the first value lands at `index` and the others follow it.

Growing a list takes more than `insert`. `ds_list_add` checks the new length against the limits, applies the write barrier to the user data cell, takes the exclusive borrow, stores the values and then calls `account`. An insertion in the middle needs exactly the same steps, because the values may be heap values and the capacity may change. Copying the sequence into a second builtin would make it easy for one copy to lose a step later, and a missing barrier or a missing `account` call is hard to notice.

I therefore move the sequence into a helper, `insert_values`, which takes the position as a parameter. `ds_list_add` calls it with `list->values.size()`, so the values still go to the end. The helper keeps the present order: length check first, then barrier, then borrow, then the store and the accounting. A list that is too long is still refused before anything changes, and an empty span of values still returns early, without the check, the barrier or the accounting.

As an example, take a list holding 10, 20 and 30. `ds_list_add(list, 40, 50)` passes a length of 5 and a current length of 3 to `check_list_length` today, and it passes the same two numbers through the helper. The result is 10, 20, 30, 40, 50 in both cases. With the new builtin, `ds_list_insert(list, 1, 15)` on the original three values passes 4 and 3, and leaves 10, 15, 20, 30. Today the table has no entry under that name.

The bound needs care, because it differs from the one in `ds_list_delete`. Deleting needs an existing value, so it rejects `index >= list->values.size()`. Inserting may also happen just after the last value, so the new check rejects only `index > list->values.size()`. For the three-value list, index 3 appends, while index 4 is an error. Accepting the length also means that inserting at index 0 works on an empty list.

I considered letting an index past the length extend the list with default values, since index writes on a list do that. For an insertion I think an error is better: a position beyond the end usually means that the script computed it wrongly, and silently filling a gap would hide that. A script that really wants the gap can still write through the index. Failing also matches `ds_list_delete`, which is the closest existing builtin because it takes a position too.

The error text should be the same for both builtins, so I take the message construction out of `ds_list_delete` and put it into `list_index_out_of_range`. It builds the same string from the same two numbers. Deleting at index 5 from a list of three values still gives "index 5 out of range of ds_list with length 3", and inserting at index 4 gives "index 4 out of range of ds_list with length 3". The function returns a `vm::MessageError`, so the error kind stays the same for scripts and for the host.

The arguments need one precaution. `ds_list_add` can call `subspan(1)` safely, because a call without arguments has already failed on the list conversion. For the insertion, `subspan(2)` would start past the end if the index were missing. A missing argument reads as undefined, and the index conversion probably rejects that, but I prefer not to let the validity of a span depend on it. The builtin takes the subspan only when `arg_count()` is greater than 2, and otherwise uses an empty span. A call with a list and a valid index but no values then does nothing, just as `ds_list_add` does nothing without values. The index is still checked in that case, so a bad position is reported either way.

Borrows need attention as well. The range check in the new builtin reads the length, so it holds a shared borrow, but that borrow has to end before `insert_values` takes the exclusive one. Otherwise `BorrowFlag` stops the program with a fatal error. A small block around the check is enough. The span of values points into the thread's value stack rather than into the list, so growing the vector does not invalidate it, and the stack is cleared only after the values have been copied.

Registration takes one more row in the table, since `ds_list_builtins()` hands the table to `register_builtins` as a whole. The comment in the header that declares `ds_list_builtins()` names the existing builtins and will want the new name later, but nothing depends on it. It still has to be checked that no existing script defines a global called `ds_list_insert` of its own.

Tests should insert at the front, in the middle and at the length, and insert several values at once to pin down their order. They should cover an empty list at index 0, an index one past the length with its exact message and an unchanged list afterwards, and a call without values. One `ds_list_add` case with several values and one failing `ds_list_delete` case would confirm that the shared helpers keep the present results.

@@ -3,7 +3,9 @@
  * `values` holds a shared borrow and every change holds an exclusive one. Any call that grows the
  * vector first checks the new length against the arena's limits, passing only the growth, and then
  * calls `account`, so the collector sees the new capacity. Deleting or clearing keeps the vector's
- * capacity, so those calls report nothing.
+ * capacity, so those calls report nothing. `ds_list_add` and `ds_list_insert` both grow the vector
+ * through `insert_values`, which keeps the check, the write barrier, the borrow and the accounting
+ * in one place.
  */
 #include "anvil/stdlib/ds_list.hpp"
 
@@ -29,11 +31,36 @@
     return ANVIL_TRY(vm::from_value_usize(indexes[0]));
 }
 
+// The error of a builtin given a position that the list does not have.
+vm::MessageError list_index_out_of_range(uint64_t index, uint64_t length) {
+    std::string text = "index ";
+    append_uint(text, index);
+    text += " out of range of ds_list with length ";
+    append_uint(text, length);
+    return vm::MessageError{std::move(text)};
+}
+
 // A list about to hold `length` values where it held `current`.
 Result<void, vm::RuntimeError> check_list_length(vm::Context& cx, uint64_t length, uint64_t current) {
     // Only the growth is passed as the second count, e.g. going from 7 to 10 values passes 3; a
     // length that does not grow passes 0.
     return vm::check_array_length(cx.arena(), length, length > current ? length - current : 0, "list length");
+}
+
+// Inserts `values` in order, the first of them at `position`, and shifts the later values up.
+// `ud` is the cell that holds `list`, and `position` is at most the list's length. `values` must
+// not point into the list itself.
+Result<void, vm::RuntimeError> insert_values(vm::Context& cx, vm::UserData* ud, DsList* list, uint64_t position,
+                                             std::span<const Value> values) {
+    // With nothing to insert, the call skips the length check, the barrier and the accounting.
+    if (values.empty()) return {};
+    uint64_t length = list->values.size();
+    ANVIL_TRY(check_list_length(cx, length + values.size(), length));
+    cx.arena().write_barrier(ud);
+    ExclusiveBorrow borrow(list->borrow);
+    list->values.insert(list->values.begin() + ptrdiff_t(position), values.begin(), values.end());
+    list->account(cx.arena());
+    return {};
 }
 
 class DsListMethods final : public IdMethods<DsList> {
@@ -78,14 +105,29 @@
     Value list_value = ex.arg(0);
     DsList* list = ANVIL_TRY(arg_payload<DsList>(list_value));
     std::span<const Value> values = ex.args().subspan(1);
-    // With nothing to append, the call skips the length check, the barrier and the accounting.
-    if (!values.empty()) {
-        ANVIL_TRY(check_list_length(cx, uint64_t(list->values.size()) + values.size(), list->values.size()));
-        cx.arena().write_barrier(list_value.as_user_data());
-        ExclusiveBorrow borrow(list->borrow);
-        list->values.insert(list->values.end(), values.begin(), values.end());
-        list->account(cx.arena());
+    ANVIL_TRY(insert_values(cx, list_value.as_user_data(), list, list->values.size(), values));
+    ex.clear();
+    return {};
+}
+
+Outcome builtin_ds_list_insert(vm::Context& cx, Execution& ex) {
+    // Variadic: argument 0 is the list, argument 1 the position, and every later argument is
+    // inserted in order, starting at that position.
+    Value list_value = ex.arg(0);
+    Value index_arg = ex.arg(1);
+    DsList* list = ANVIL_TRY(arg_payload<DsList>(list_value));
+    uint64_t index = ANVIL_TRY(vm::from_value_usize(index_arg));
+    {
+        // The borrow is scoped so it ends before `insert_values` takes the exclusive one.
+        SharedBorrow borrow(list->borrow);
+        // The length itself is a valid position: inserting there appends.
+        if (index > list->values.size()) {
+            return unexpected(list_index_out_of_range(index, list->values.size()));
+        }
     }
+    // A subspan may not start past the end, so a call without values gets an empty one.
+    std::span<const Value> values = ex.arg_count() > 2 ? ex.args().subspan(2) : std::span<const Value>();
+    ANVIL_TRY(insert_values(cx, list_value.as_user_data(), list, index, values));
     ex.clear();
     return {};
 }
@@ -117,11 +159,7 @@
     // not called.
     ExclusiveBorrow borrow(list->borrow);
     if (index >= list->values.size()) {
-        std::string text = "index ";
-        append_uint(text, index);
-        text += " out of range of ds_list with length ";
-        append_uint(text, list->values.size());
-        return unexpected(vm::MessageError{std::move(text)});
+        return unexpected(list_index_out_of_range(index, list->values.size()));
     }
     list->values.erase(list->values.begin() + ptrdiff_t(index));
     return {};
@@ -147,6 +185,7 @@
 constexpr BuiltinEntry kDsListBuiltins[] = {
     {"ds_list_create", builtin_ds_list_create},
     {"ds_list_add", builtin_ds_list_add},
+    {"ds_list_insert", builtin_ds_list_insert},
     {"ds_list_find_index", builtin_ds_list_find_index},
     {"ds_list_delete", builtin_ds_list_delete},
     {"ds_list_size", builtin_ds_list_size},
